The leavers tests describe ticked pupils as leaving at the end of last year, but do not check a pupil who left earlier, already has a date of leaving and stays ticked. Add coverage that this date survives the roll forward, since overwriting it would falsify the record.

The comment at the top of the tests says that ticked pupils leave at the end of last year. That is only half of the rule. WriteLeavingDates is documented as giving 31 July of last year to ticked pupils without a date of leaving, and clearing the date of unticked pupils who have one. A ticked pupil who already has a date falls in neither group, so that date should stand. Nothing in the comment mentions this case, and a regression that stamped 31 July on every ticked pupil would damage real leaving dates.

I want a separate test for this, placed before the Cancel test. It gives pupils[5] the date 15 March 2010, leaves that pupil ticked and also ticks pupils[0]. After Next, the first must still have 15 March 2010 and the second must have 31 July 2010. If the program wrote the end of year for every ticked pupil, pupils[5] would come out as 31 July 2010 and the new check would fail. Checking both dates in one run matters: with pupils[5] alone, a step that wrote no dates at all would also pass.

The new year's table needs checking too. A pupil who left in March is no longer on roll, so neither pupil may have a record in 2011.dbf. The script compares each row's tick with the wanted set and double-clicks only where they differ. The browser in this mode lists pupils with a date already ticked, so pupils[5] should need no double click. The test therefore covers the ordinary case of a user who leaves an existing tick alone.

I build on the existing fixture and script and need no new helper. pupils[0] probably starts without a date in the demo tree, which the 31 July expectation relies on. The size check guards the index 5, and the Information message is asserted first so that a failed roll forward is reported as such. The opening comment has to mention the existing date as well, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // The roll forward with the pupil browser as its leavers step: the pupils ticked in the browser
-// leave at the end of last year, the others move up into the new year; Cancel writes nothing.
+// leave at the end of last year, or on the date of leaving they already have; the others move up
+// into the new year; Cancel writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     EXPECT_TRUE(t.lockFree());
 }
 
+TEST(BrowseLeavers, ATickedPupilWithADateOfLeavingKeepsIt) {
+    LeaversTree t;
+    ASSERT_TRUE(t.started);
+    const std::vector<double> pupils = t.lastYearPupils();
+    ASSERT_GT(pupils.size(), 5u);
+    // One pupil left in March and stays ticked; the other is ticked without a date.
+    const dbf::Date march = dbf::Date::fromYmd(2010, 3, 15);
+    t.setDol(pupils[5], march);
+    BrowseLeavers leavers(browserParts(t.ctx), t.ui, script({pupils[0], pupils[5]}, true, nullptr));
+
+    t.ui.answer(ui::Button::Yes);
+    core::RollForwardPupilData(core::rollForwardParts(t.ctx), t.ui, leavers, t.steps());
+
+    ASSERT_EQ(t.ui.lastMessage().kind, ui::MessageKind::Information) << t.ui.lastMessage().text;
+    EXPECT_EQ(t.fieldOf("Pupils.dbf", pupils[5], "DOL")->asDate().julian, march.julian);
+    EXPECT_EQ(t.fieldOf("Pupils.dbf", pupils[0], "DOL")->asDate().julian, dbf::Date::fromYmd(2010, 7, 31).julian);
+    for (double p : {pupils[0], pupils[5]}) EXPECT_FALSE(t.fieldOf("2011.dbf", p, "YEAR_GRP")) << p;
+}
+
 TEST(BrowseLeavers, CancelInTheBrowserWritesNothing) {
     LeaversTree t;
     ASSERT_TRUE(t.started);
